Requests signed by SigV4Signer can differ from what the signature covers when the caller supplies names that the signer fills in itself. An Authorization header passed to signedHeaders is signed and then replaced, a different Host value is returned although another host is signed, and header names that differ only in case are returned twice but signed once. presignedQuery likewise repeats its own X-Amz parameters if the caller supplies them too. The signer's values should win, and the headers and query we return should agree with their signature. Calls without such names should give the same results as today.

signedHeaders keeps two views of the headers. result is what the caller gets back and sends, and canonical is what goes into the signature. result starts as a plain copy of headers, a map whose keys are case-sensitive, while canonical is keyed by the lowercased name. As soon as a caller supplies a name in an unexpected spelling, or a name the signer also writes, the two views drift apart. The server recomputes the signature from what it receives, so a request that differs from canonical will probably be refused.

Authorization is the clearest case. If headers holds Authorization with the value "old", the present loop puts authorization:old into canonical, so the name lands in the signed list and the value in the signed text. After sign returns, result["Authorization"] is overwritten with the new credential string. The request then claims that authorization is a signed header, but the value it carries is not the one that was signed. This is easy to trigger by passing the headers returned from one call into a second call, for example to sign again with a fresh date.

The two x-amz headers fail differently. With X-Amz-Date set to 20200101T000000Z by the caller, the signer adds x-amz-date next to it. Uppercase letters sort before lowercase ones, so the lowercase key is visited last and canonical holds the signer's value. The signature is right, but result contains both spellings, and the request goes out with two dates. Two spellings of an ordinary header behave the same way: X-Amz-Meta-Note with "a" and x-amz-meta-note with "b" sign only "b" but send both.

Host is the remaining header case. canonical["host"] is always the host argument, which is correct, but a Host entry in the caller's map keeps its own value in result. If that value differs from the argument, the signature covers one host and the returned map names another.

The cure is to settle the names before anything is signed. callerHeaders copies the caller's map, skips authorization, x-amz-content-sha256 and x-amz-date in any case, and keeps one entry for each remaining name. Everything after that works on a result in which no two names differ only in case. I prefer this to adding more exceptions inside the canonical loop, because that loop alone would correct the signature but leave the stray entries in the returned map.

For duplicate spellings I keep the last one in map order, because that is the value canonical already ends up with today. In the example above, the result keeps x-amz-meta-note with "b", and X-Amz-Meta-Note disappears. Joining the values with a comma would be another reasonable reading of repeated headers, but it would change what is signed for such input, and nothing in this code suggests that the caller means a list. The surviving entry also keeps its own spelling, so a lone Content-Type is still returned as Content-Type.

I treat Host separately from the three skipped names. A caller may have a good reason to have it in the returned map, for instance when the connection goes to a different address than the signed host. Dropping it would break that caller even when its value is correct. So a host entry stays under the caller's spelling and takes the host argument as its value. The assignment to canonical["host"] still has to follow the loop, because most calls probably pass no host header at all and host must be signed anyway.

presignedQuery has the same weakness in its query items. It builds five X-Amz items and then appends the whole query without looking at the names. With expires at 3600 and a query holding X-Amz-Expires=60 and response-content-type=text/plain, the present result contains X-Amz-Expires twice, once with each value. Under the new lines the caller's X-Amz-Expires is skipped, 3600 stands alone, and response-content-type is kept and signed as before.

X-Amz-Signature belongs in that list too, although it is not among the five items. If a caller passes one, it becomes part of canonicalQuery and is signed, and then the real signature is appended under the same name at the end. Skipping it leaves a single signature. I compare query names exactly, because query parameter names are case-sensitive, unlike header names. That means x-amz-date as a query item still passes through as an ordinary item, and so does an X-Amz name that the signer does not write.

For existing callers very little should move. The client passes its own headers and query through signedHeaders, and object links are presigned with an empty query, so those links stay the same. For headers without any of the names above and without spellings that differ only in case, callerHeaders returns an equal map. The canonical text and the signature are then the same as now. The signatures of the public functions do not change, and the helpers stay in the anonymous namespace.

Tests should pin down agreement between the returned map and the signature. One useful check signs a set of headers, passes the returned map into signedHeaders again with the same arguments, and expects an identical map; today the second Authorization differs because the first one gets signed. Another passes X-Amz-Date and expects only x-amz-date in the result, with the same Authorization as a call without it. A third passes Host with a different value and expects the host argument in its place.

Two further cases deserve a test. Two spellings of one custom header should return only the last in map order, with that value signed. For presignedQuery, a query that repeats X-Amz-Expires and X-Amz-Signature next to an ordinary item should give the same string as a query with only the ordinary item. That last comparison covers both the parameters and the signature without spelling out a hash.

@@ -7,7 +7,10 @@
 #include "kestovar/sigv4_signer.hpp"
 #include "ascii.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "kestovar/crypto.hpp"
@@ -46,6 +49,35 @@
     return buffer;
 }
 
+// The lower-case names of the headers that signedHeaders always writes itself.
+constexpr std::array<std::string_view, 3> kSignerHeaders = {
+    "authorization", "x-amz-content-sha256", "x-amz-date"};
+
+// The query names that presignedQuery writes itself, the signature included.
+constexpr std::array<std::string_view, 6> kSignerQueryNames = {
+    "X-Amz-Algorithm", "X-Amz-Credential",    "X-Amz-Date",
+    "X-Amz-Expires",   "X-Amz-SignedHeaders", "X-Amz-Signature"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Copies the caller's headers without those in kSignerHeaders and with one entry per name. Names
+// are compared without regard to case, because that is how the receiver reads them.
+HeaderMap callerHeaders(const HeaderMap& headers) {
+    std::map<std::string, HeaderMap::const_iterator> lastByName;
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        std::string lowered = asciiLowercase(it->first);
+        // Of several spellings of one name, the last in map order stays, spelled as it came.
+        if (!contains(kSignerHeaders, lowered)) lastByName[lowered] = it;
+    }
+    HeaderMap kept;
+    for (const auto& [lowered, entry] : lastByName)
+        kept.insert(*entry);
+    return kept;
+}
+
 }  // namespace
 
 Stamp::Stamp(Date instant) {
@@ -75,16 +107,22 @@
                                      const HeaderMap& headers, std::string_view payloadHash,
                                      Date date) const {
     Stamp stamp(date);
-    HeaderMap result = headers;
+    // The caller's own x-amz-date, x-amz-content-sha256 and Authorization are left out, whatever
+    // their case, so each of these names is sent once and with the signer's value.
+    HeaderMap result = callerHeaders(headers);
     result["x-amz-date"] = stamp.amzDate;
     result["x-amz-content-sha256"] = std::string(payloadHash);
 
     std::map<std::string, std::string> canonical;
-    // Names are lowercased and the std::map sorts them, which gives the signed order; names that
-    // differ only in case leave a single entry.
-    for (const auto& [name, value] : result)
-        canonical[asciiLowercase(name)] = collapseWhitespace(value);
-    // host is set last, so it replaces any host header passed in.
+    // Names are lowercased and the std::map sorts them, which gives the signed order. No two names
+    // in result differ only in case, so each of its headers gets its own signed entry.
+    for (auto& [name, value] : result) {
+        std::string lowered = asciiLowercase(name);
+        // A host header passed in is sent with the host that is signed, not with its own value.
+        if (lowered == "host") value = host;
+        canonical[lowered] = collapseWhitespace(value);
+    }
+    // host is always signed, also when no host header was passed in.
     canonical["host"] = std::string(host);
 
     std::string signedList, canonicalHeaders;
@@ -104,7 +142,8 @@
             << payloadHash;
     std::string scope = stamp.date + "/" + region + "/" + service + "/aws4_request";
     std::string signature = sign(request.str(), stamp, scope);
-    // Added after signing, so the Authorization header is not part of what it signs.
+    // Added after signing, and a caller's own was left out above, so no Authorization header is
+    // part of what it signs.
     result["Authorization"] = "AWS4-HMAC-SHA256 Credential=" + accessKeyID + "/" + scope +
                               ", SignedHeaders=" + signedList + ", Signature=" + signature;
     return result;
@@ -121,8 +160,10 @@
         {"X-Amz-SignedHeaders", "host"},
     };
     // The caller's items join the X-Amz items before sorting, so all of them are signed in one
-    // canonical order.
-    items.insert(items.end(), query.begin(), query.end());
+    // canonical order. Items under a name the signer writes are skipped, so that name appears once.
+    // Query names are case-sensitive and are compared as they stand.
+    std::copy_if(query.begin(), query.end(), std::back_inserter(items),
+                 [](const auto& item) { return !contains(kSignerQueryNames, item.first); });
     std::string canonicalQuery = S3Encoding::canonicalQuery(items);
     // Only host is signed, and the payload is given as unsignedPayload, so the URL does not depend
     // on the body.
@@ -130,7 +171,7 @@
                           canonicalQuery + "\nhost:" + std::string(host) + "\n\nhost\n" +
                           std::string(unsignedPayload);
     // The signature is appended after the canonical query because it cannot be part of what it
-    // signs.
+    // signs. A caller's own X-Amz-Signature was skipped above, so this is the only one.
     return canonicalQuery + "&X-Amz-Signature=" + sign(request, stamp, scope);
 }
 
